The menu tests check which item `runMenuBar` returns, but say almost nothing about whether that item's handler runs. No test turns on `autoRun`, although the menu header promises that choosing an item then runs its handler at once. A handler that ran twice, or ran on a bar without `autoRun`, could pass unnoticed. Please cover `autoRun` for choices by item letter, Return and mouse release, and for a menu that is cancelled after a disabled item is refused. Calling `runMenuItem` directly should be covered too. The existing letter, drag and hot-key tests should also check whether a handler ran.

The test handler does one thing today: it stores `menu * 256 + item` in `ran`, which starts at -1 and is set back to -1 in `SetUp`. That is enough to tell which handler ran last. It cannot tell how often a handler ran, and it only helps in tests that look at it. The test that picks Quit with the letter q checks the returned 3 and the text "Quit", and the drag to Load checks 1 and "Load". Neither of them looks at `ran`.

This matters because `MenuBar` has two ways of working. Its `autoRun` member defaults to false and is documented as running the handler at once when an item is chosen. With it off, the caller receives the number and decides what to do with it. A mistake in that branch would run a command the application did not expect, or leave a chosen command undone. These are more serious faults than a wrong picture, and the tests should be able to see both.

Two things are therefore needed. The first is a way to see a repeated run. If a handler for Quit is called twice, `ran` holds 3 after the first call and 3 after the second, so a check on `ran` alone passes. I add a counter, `runCount`, which `handler` increments and `SetUp` clears. Under the new lines the same fault leaves `runCount` at 2, and a check for 1 fails.

The second is a set of tests that turn `autoRun` on. I set the member at the start of each such test instead of adding a second fixture. The titles, items and handlers are the same in both modes, and a fixture differing in one boolean would repeat a good deal of setup. The bar is passed to `runMenuBar` by reference, so setting the member before that call is enough, and each test then shows plainly which mode it is about.

I considered replacing `ran` and the counter with a vector of all the numbers the handler received. It would hold the same information in one object, but the tests that already compare `ran` with a number would have to change for no gain. An integer next to the existing one keeps those checks as they are, and a failure still reads simply: the wrong item, or the wrong number of runs.

For the bar without `autoRun`, I sharpen two existing tests. With q scripted and Alt-F as the opening key, `runMenuBar` returns 3, and the test now also expects `ran` to be -1 and `runCount` to be 0. The drag that ends on Load returns 1 and gets the same two expectations. Together they cover one choice by keyboard and one by mouse in which the bar must leave the handler alone.

With `autoRun` on, the same q must still return 3, because the header describes the result as the chosen item without making an exception for this mode. In addition `ran` becomes 3, `runCount` becomes 1, and `currentMenuItemText` still gives "Quit". Checking the return value as well as the handler guards against a version that runs the item and then reports -1 to its caller.

The Return test should do more than repeat the letter test. I open View and press Up twice before Return. With nothing highlighted, the first Up goes to Events, the lower of the two items, and the second goes to Tracks. The expected result is 2 * 256 + 0, which is 512, with a single run. If merely highlighting an item ran it, passing over Events would raise the count above 1, although `ran` would still end at 512. The counter is what exposes that.

The mouse test applies the same idea. The pointer crosses New on screen row 2 before it reaches Load on row 3, where the button is released. Only Load may run, so the result and `ran` are both 1 and the count is 1. I keep the idle steps between the mouse reports, because `collect` delivers all input up to the next idle step, and without them the stop on New would be merged with the later reports and test nothing.

There must also be a case where `autoRun` is on and nothing runs. In the Mark menu, h belongs to the disabled Thru = Now, so it is refused. Down then highlights From = Now, and Escape cancels. The result is -1, `ran` stays -1 and `runCount` stays 0. One script thus covers both a disabled item and an enabled item that was highlighted but never chosen.

Two ways of running an item do not depend on choosing it from an open menu. `menuHotKey` already has a test, which I tighten: after the refused F10, `ran` must still be -1, and after key 355 the count must be 1 and the current text "Events". `runMenuItem` gets a short test of its own on Region memory, item 2 of menu 1, which stores 258. `MenuSelectionState` is documented as describing the item most recently run or chosen, so the current text should follow in both cases.

I limit the expectations to what the header and the neighbouring checks state. The return value of `runMenuBar`, the handler's number and the current item text are all documented. Whether the pull-down is still on the screen while the handler runs is not, so I do not pin that down. The comment at the top explains what `handler` stores, so it has to mention the counter as well, and it is also the right place to say that the bar leaves handlers to the caller unless a test sets `autoRun`.

@@ -3,8 +3,9 @@
  * and what the menu hook is told. Input is queued first, because runMenuBar takes the opening key
  * as an argument and reads the rest from the script until something is chosen or cancelled. Its
  * result is menu * 256 + item, or -1 for no choice, and handler stores a number of the same form
- * in ran. To open a menu by mouse, waitEvent must take in the press before runMenuBar gets -1 as
- * its key.
+ * in ran and counts its calls in runCount. The bar leaves running the chosen item to its caller
+ * unless a test sets autoRun. To open a menu by mouse, waitEvent must take in the press before
+ * runMenuBar gets -1 as its key.
  */
 #include "screen/menu.h"
 
@@ -23,7 +24,11 @@
 
 // Stays -1 until a handler runs; item 1 of menu 2 would store 2 * 256 + 1 = 513.
 int ran = -1;
+// Handler calls in this test. A second run of the same item leaves ran as it was and shows only
+// here.
+int runCount = 0;
 void handler(int menu, int item) {
+    ++runCount;
     ran = menu * 256 + item;
 }
 
@@ -32,6 +37,7 @@
     void SetUp() override {
         KitTest::SetUp();
         ran = -1;
+        runCount = 0;
         ASSERT_EQ(createMenuBar(bar, 0), 1);
     }
     // The number after the text is the index of the letter that picks the item, so 1 makes it h in
@@ -77,6 +83,8 @@
     platform::scriptKey('q');
     EXPECT_EQ(runMenuBar(bar, keys::AltF), 3);
     EXPECT_EQ(currentMenuItemText(), "Quit");
+    EXPECT_EQ(ran, -1);  // without autoRun the choice is only returned
+    EXPECT_EQ(runCount, 0);
     platform::scriptKey(keys::Escape);
     EXPECT_EQ(runMenuBar(bar, keys::AltQ), -1);  // no title begins with Q: nothing opens
     // The Escape still in the script shows that runMenuBar returned without reading any input.
@@ -132,10 +140,13 @@
 
 TEST_F(Menus, HotKeyRunsTheFirstEnabledItemWithThatKey) {
     EXPECT_EQ(menuHotKey(bar, keys::F10), 0);  // disabled
+    EXPECT_EQ(ran, -1);
     // 355 belongs to Events, item 1 of menu 2. The answer 1 means that the handler was run, and 0
     // above that none was.
     EXPECT_EQ(menuHotKey(bar, 355), 1);
     EXPECT_EQ(ran, 2 * 256 + 1);
+    EXPECT_EQ(runCount, 1);
+    EXPECT_EQ(currentMenuItemText(), "Events");
 }
 
 TEST_F(Menus, ReleasingTheMouseOutsideEveryItemChoosesNothing) {
@@ -157,6 +168,8 @@
     platform::scriptMouseRelease(3, 5);
     EXPECT_EQ(runMenuBar(bar, -1), 1);
     EXPECT_EQ(currentMenuItemText(), "Load");
+    EXPECT_EQ(ran, -1);
+    EXPECT_EQ(runCount, 0);
 }
 
 TEST_F(Menus, DraggingOntoAnotherTitleOpensThatMenu) {
@@ -170,6 +183,58 @@
     platform::scriptIdle(1);
     platform::scriptMouseRelease(2, 20);
     EXPECT_EQ(runMenuBar(bar, -1), 256 * 1 + 0);
+}
+
+TEST_F(Menus, AutoRunRunsAnItemChosenByItsLetterOnce) {
+    bar.autoRun = true;
+    platform::scriptKey('q');
+    EXPECT_EQ(runMenuBar(bar, keys::AltF), 3);  // the choice is returned all the same
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(runCount, 1);
+    EXPECT_EQ(currentMenuItemText(), "Quit");
+}
+
+TEST_F(Menus, AutoRunRunsOnlyTheItemHighlightedAtReturn) {
+    bar.autoRun = true;
+    // The first Up highlights Events and the second Tracks. Passing over Events must not run it.
+    platform::scriptKey(keys::Up);
+    platform::scriptKey(keys::Up);
+    platform::scriptKey(keys::Return);
+    EXPECT_EQ(runMenuBar(bar, 'v'), 2 * 256 + 0);
+    EXPECT_EQ(ran, 2 * 256 + 0);
+    EXPECT_EQ(runCount, 1);
+}
+
+TEST_F(Menus, AutoRunRunsOnlyTheItemUnderTheMouseAtRelease) {
+    bar.autoRun = true;
+    platform::scriptMousePress(0, 3);
+    ASSERT_EQ(waitEvent(), -1);
+    platform::scriptIdle(1);
+    platform::scriptMouseMove(2, 5);  // New, on the way down
+    platform::scriptIdle(1);
+    platform::scriptMouseMove(3, 5);  // Load
+    platform::scriptIdle(1);
+    platform::scriptMouseRelease(3, 5);
+    EXPECT_EQ(runMenuBar(bar, -1), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runCount, 1);
+}
+
+TEST_F(Menus, AutoRunRunsNothingWhenNoItemIsChosen) {
+    bar.autoRun = true;
+    platform::scriptKey('h');         // Thru = Now is disabled
+    platform::scriptKey(keys::Down);  // highlights From = Now without choosing it
+    platform::scriptKey(keys::Escape);
+    EXPECT_EQ(runMenuBar(bar, 'm'), -1);
+    EXPECT_EQ(ran, -1);
+    EXPECT_EQ(runCount, 0);
+}
+
+TEST_F(Menus, RunMenuItemRunsTheHandlerWithoutAutoRun) {
+    runMenuItem(bar, 1, 2);
+    EXPECT_EQ(ran, 1 * 256 + 2);
+    EXPECT_EQ(runCount, 1);
+    EXPECT_EQ(currentMenuItemText(), "Region memory");
 }
 
 TEST_F(Menus, HookHearsTheOpenMenuAndTheHighlightedItem) {
